IniDocument::parse skips a UTF-8 byte order mark but cannot read INI text saved as UTF-16, which Windows editors commonly offer. Such text is refused on line 1 with a message about key=value, although its content is fine. Text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values held as UTF-8 and the same line numbers. UTF-16 that is cut off or has unpaired surrogates should be refused with an error naming the line. Text without such a mark must parse as today.

parse treats its input as a sequence of bytes. It drops the three bytes EF BB BF when the text starts with them, then searches for the byte "\n", trims what lies before it and looks at the first character. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. It cannot work for UTF-16, where every ASCII character is two bytes and one of them is zero.

Take the text "[Machine]" with a line end, then "Platform=x", saved as little-endian UTF-16. It starts with FF FE, followed by 5B 00 for the bracket. The first line that parse cuts out begins with the byte FF, so it is neither a comment nor a header. It holds no "=", and the result is "line 1: expected key=value or [section]". The user sees a correct header on line 1 and has no hint that the encoding is the trouble.

The refusal is certain for any text that starts with FF FE or FE FF. The first line then starts with a byte that trim does not strip and that is none of ";", "#" and "[". If the line lacks "=", it fails as above; if it has one, current is still null and the error is "key before the first [section]". So no text that parses today can change its meaning when I give these two marks their own treatment. That makes the byte order mark a safe signal.

I do not want to guess at UTF-16 without a mark, for instance by looking for zero bytes. The present parser accepts a zero byte inside a value, and a guess could reinterpret text that is read today. With the mark as the only trigger, everything else keeps going through byte for byte, and the UTF-8 mark is still dropped as before.

The next question is where the conversion belongs. Converting the whole text at the top of parse and pointing text at the result would be short, but it has an awkward effect on errors. A broken surrogate on line 9 would be reported before a missing bracket on line 3, and the converter would have to count lines itself to name line 9. parse reports the first malformed line it meets, and I want encoding errors to follow that same order.

So I put line splitting and decoding together in a small LineReader class in the unnamed namespace. It recognises the mark in its constructor, and each call of next moves to one more line and counts it. For plain text the line is a view into the input, as it is today. For UTF-16 it is a view into a buffer that the reader refills. parse then takes the line and its number from the reader, and lineNo, start and nl disappear from it.

Splitting has to work on 16-bit units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for "\n" would cut the line in the middle of that character. Reading one unit at a time and comparing the whole unit with "\n" avoids this. Both byte orders differ only in how a unit is assembled from its two bytes, so takeUnit is the one place that needs to know the order.

Characters outside the basic plane come as a high surrogate followed by a low one. For the units D83D DE00 the new code computes U+1F600 and appends F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by anything other than a low one is malformed. So is a single byte left over at the end of the text.

For those cases I prefer an error over a replacement character. These values can be paths or environment settings, and one that silently differs from what the user wrote is harder to track down than a refusal. The message is "broken UTF-16 text" and goes through fail, so it carries the line number and leaves the document empty like the other errors. The check comes before trim, which means that a comment line with broken text is refused as well. That seems right, since a fault there usually means that the file is damaged.

With the new lines, the first example gives a section Machine with line 1 and an entry Platform with value "x" and line 2. The big-endian form, which starts with FE FF, gives the same. If the value is "é" instead, the little-endian unit E9 00 becomes the two bytes C3 A9, exactly what the UTF-8 version of the file would have produced. CRLF needs no special care, because the carriage return is decoded to "\r" and trim strips it from the end of the line as usual.

The loop condition deserves attention, because line numbers depend on it. Today the loop runs while start is below text.size(), so a final "\n" does not open another empty line. The reader stops when nothing of the text is left, and it removes the "\n" together with its line, which gives the same count. A text that consists of nothing but a UTF-16 mark now yields an empty document and true, as a lone UTF-8 mark already does.

Lifetime is the one new hazard. The view from line points into the reader's buffer for UTF-16 and becomes stale with the following call of next. parse copies the key and the value into strings before it goes round the loop again, and the section name goes to sectionFor, which has to store its own string anyway. I state the limit in a comment at the accessor so that later code does not keep the view.

serialize needs no new code, but its behaviour deserves a comment. It writes the held strings and adds no mark, so a document read from UTF-16 comes out as UTF-8. The program has a fuzz harness that parses the result of serialize again, and that still fits: the output starts with "[" whenever there is a section, so it can never be taken for marked UTF-16. Callers such as the machine settings reader look entries up by ASCII names like "Machine", and those match once the text is decoded.

Tests should pin down the same small document in UTF-8, little-endian and big-endian UTF-16, and compare names, values and line numbers. One case should hold U+010A and one a surrogate pair. The failures need a leftover byte, a lone low surrogate and a high surrogate before an ordinary character, each on a line after the first so that the number is really checked. A last case should put a syntax error before broken UTF-16 and expect the earlier line in the message.

@@ -3,7 +3,8 @@
  * out again. parse and set both reach a section through sectionFor, so a name in another case
  * lands in the section already there. value relies on entry and entry on section, each a linear
  * scan. The pointers that section and entry hand out point into the document's vectors, so they
- * must not be kept across a later parse or set.
+ * must not be kept across a later parse or set. LineReader cuts the text into lines for parse and
+ * turns UTF-16 text into UTF-8 on the way, so parse itself knows nothing of encodings.
  */
 #include "platform/machine/Ini.h"
 
@@ -23,29 +24,122 @@
     return s.substr(b, e - b + 1);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands out the lines of a text one by one, without their "\n". Text that starts with a UTF-16
+// byte order mark is converted to UTF-8; any other text passes through byte for byte, less a
+// UTF-8 mark at its start.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        } else if (text.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Le;
+            rest_.remove_prefix(2);
+        } else if (text.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Be;
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        if (encoding_ == Encoding::Bytes) {
+            size_t nl = rest_.find('\n');
+            line_ = rest_.substr(0, nl);
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        } else {
+            decoded_.clear();
+            wellFormed_ = decodeLine();
+            line_ = decoded_;
+        }
+        return true;
+    }
+
+    // The current line; the view is good only until the following next.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+    // False when the current line is broken UTF-16; the reader is of no use after that.
+    bool wellFormed() const { return wellFormed_; }
+
+  private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Works on whole units, since a byte 0x0A may also be one half of another character.
+    bool decodeLine() {
+        while (!rest_.empty()) {
+            if (rest_.size() < 2)
+                return false;
+            char32_t c = takeUnit();
+            if (c == U'\n')
+                return true;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must come first, with a low one right after it.
+                if (c >= 0xDC00 || rest_.size() < 2)
+                    return false;
+                char32_t low = takeUnit();
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(decoded_, c);
+        }
+        return true;
+    }
+
+    // The caller has checked that two bytes are left.
+    char32_t takeUnit() {
+        char32_t first = static_cast<unsigned char>(rest_[0]);
+        char32_t second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view rest_, line_;
+    std::string decoded_;
+    Encoding encoding_ = Encoding::Bytes;
+    int number_ = 0;
+    bool wellFormed_ = true;
+};
+
 }  // namespace
 
 bool IniDocument::parse(std::string_view text, std::string* error) {
     sections_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    int lineNo = 0;
-    size_t start = 0;
+    LineReader lines(text);
     Section* current = nullptr;
     auto fail = [&](const std::string& what) {
         if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + what;
+            *error = "line " + std::to_string(lines.number()) + ": " + what;
         // This destroys the section current points to, so a caller must return right after fail.
         sections_.clear();
         return false;
     };
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view line = trim(text.substr(start, nl - start));
-        start = nl + 1;
-        ++lineNo;
+    while (lines.next()) {
+        if (!lines.wellFormed())
+            return fail("broken UTF-16 text");
+        std::string_view line = trim(lines.line());
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -60,7 +154,7 @@
             // where current is set anew, so the pointer stays good for the entries that follow.
             current = &sectionFor(name);
             if (current->line == 0)
-                current->line = lineNo;
+                current->line = lines.number();
             continue;
         }
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
@@ -77,11 +171,13 @@
             seen = seen || winpath::iequals(e.key, key);
         if (!seen)
             current->entries.push_back(
-                {std::string(key), std::string(trim(line.substr(eq + 1))), lineNo});
+                {std::string(key), std::string(trim(line.substr(eq + 1))), lines.number()});
     }
     return true;
 }
 
+// Writes the strings as they are held and no byte order mark, so a document parsed from UTF-16
+// text comes out as UTF-8.
 std::string IniDocument::serialize() const {
     std::string out;
     for (const Section& s : sections_) {
